LoadQtTranslations can install the wrong catalogue. If the translations folder has no qtbase_nb but does have a plain qtbase.qm, that plain file is installed, the function returns "qtbase_nb", and a qtbase_no or qtbase_nn beside it is never tried. Only the three named Norwegian catalogues should count, in their present order, and the returned name should be the one really in use. If none of them is usable, nothing should be installed and the result should be empty.

LoadQtTranslations goes through qtbase_nb, qtbase_no and qtbase_nn and returns the first name for which both load and installTranslator succeed. It treats a successful load as proof that the catalogue of that name was found. QTranslator::load does not promise this. When it finds neither the name with ".qm" appended nor the bare name, it cuts the name at the last "_" or "." and tries again. The name "qtbase_nb" therefore becomes "qtbase", and a qtbase.qm in the folder satisfies the very first attempt.

Take a folder that holds qtbase.qm and qtbase_no.qm. Today the first pass loads qtbase.qm, installs it and returns "qtbase_nb", so qtbase_no.qm is never reached, although the comment above the loop says that qtbase_no is used when qtbase_nb is missing. Under the new lines the first pass fails, the second loads qtbase_no.qm, and the result is "qtbase_no". If the folder holds only qtbase.qm, the present code again returns "qtbase_nb", whereas the new code installs nothing and returns an empty string. Qt's own texts then stay as they are built in, and the return value no longer claims a Norwegian catalogue that is not there.

The cause lies in the default search delimiters, so I change them at the load call. Passing "." as the only delimiter stops the shortening, because none of the three names contains a dot. Checking for the file before loading would repeat the lookup that load already does, including its rule about the ".qm" suffix. Passing a full path with the default delimiters would not help either, since load shortens that path in the same way. Comparing the translator's file path with the wanted name after loading would work, but it accepts the wrong file first and rejects it afterwards.

I move the creation, loading, installing and clean-up of one translator into installCatalogue in the anonymous namespace. The explanation of the delimiter then sits beside the call it concerns, and the loop is left with only the order of preference. Ownership stays the same: the translator is parented to the application, and it is deleted when either loading or installing fails. A qtbase_nb.qm that exists but cannot be loaded still leads on to qtbase_no, and a folder with a usable qtbase_nb.qm gives the same result as before. The signature of LoadQtTranslations does not change, so the translation test that takes its return value still compiles.

A test should pin down the two folders described above. The folder comes from QLibraryInfo, so such a test probably has to redirect the translations path, for example through a qt.conf, and I still have to check how easily the test program can do that. It should compare the returned name and also confirm that no translator remains under the application object when the result is empty.

@@ -54,6 +54,22 @@
 {
     // With no registrar set, each file counts as registered, so RegisterControls shows no message.
     return registrar() ? registrar()(file) : true;
+}
+
+// Loads the catalogue of exactly this name from the folder and installs it. False when there is no
+// such catalogue or it cannot be used.
+bool installCatalogue(const QString &name, const QString &folder)
+{
+    // A translator that fails is deleted, so only the installed one stays parented to the
+    // application.
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    // By default load shortens a name it does not find at the last "_" or ".", and would take
+    // "qtbase.qm" for "qtbase_nb". With "." as the only delimiter, a name without a dot is never
+    // shortened.
+    if (translator->load(name, folder, u"."_s) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -168,13 +184,11 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The catalogues are tried in this order and the first one that loads and installs wins. If
     // qtbase_nb is missing but qtbase_no loads, "qtbase_no" is returned and qtbase_nn is never
-    // tried. A translator that fails is deleted, so only the installed one stays parented to the
-    // application.
+    // tried. The name returned is that of the catalogue in use; a plain "qtbase.qm" in the folder
+    // does not stand in for any of them.
     for (const QString &name : {u"qtbase_nb"_s, u"qtbase_no"_s, u"qtbase_nn"_s}) {
-        auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+        if (installCatalogue(name, folder))
             return name;
-        delete translator;
     }
     return {};
 }
